PtyServer works out the client's line settings, meaning speed and odd parity, separately in three places. Each place queries the terminal itself, and two of them interpret the parity bit on their own. Framing by silence even queries the terminal twice for one batch of bytes, so its parity and its speed can come from different moments. The explanation of what a pseudo-terminal keeps of the parity stands beside only one of these places. Please have the settings read and interpreted in one place, with speed and parity taken together. Framing, answers and the behaviour when the settings cannot be read must otherwise stay as they are.

The client's termios settings stand in for the serial line, and three members of PtyServer derive something from them. receiveBySilence calls tcgetattr on master_ to test PARODD, then calls clientBaud for the speed, and clientBaud calls tcgetattr again. answerOnClientLine makes its own tcgetattr call, tests PARODD a second time and converts the speed through baudOf. So the query appears three times, the parity test twice and the speed conversion twice.

The repetition matters because the parity test is not obvious. A pseudo-terminal drops the parity enable bit and keeps only the odd bit, so "none" and "even" look alike. That explanation sits above answerOnClientLine, while receiveBySilence applies the same rule with no comment. Somebody who adds a PARENB check in one of them, because it looks missing, would break odd parity there and leave the other as it was.

There is also a small inconsistency in receiveBySilence, because parity and speed come from two separate queries. Suppose the client switches from 9600 baud without parity to 38400 baud with odd parity between them. The present lines then combine the old parity with the new speed: odd is false, baud is 38400, and byteUs becomes 10,000,000 / 38400, which is 260 in integer arithmetic. Neither setting gives that value, since 9600 without parity gives 1041 and 38400 with odd parity gives 286. With a single query, the result is one of those last two. The window is tiny, but closing it costs nothing once the settings are read together.

I want a small ClientLine value with a baud and a Parity, and one function next to baudOf that fills it from the master descriptor. The comment about the odd bit moves there, beside the only remaining PARODD test. Making this a new member of PtyServer would require a change to the class declaration, and the function needs nothing from the object except the descriptor. A free function in the unnamed namespace is therefore enough. Having receiveBySilence call answerOnClientLine's logic is no option either, because that member also produces the reply.

The failure case decides the return type. When tcgetattr fails, answerOnClientLine does not assume a line at all: it calls transmitter_.reply, which takes no speed or parity, instead of replyOnLine. The other two fall back to defaults, namely speed 0 and no odd parity. A plain ClientLine with default values would hide the failure from answerOnClientLine, and replyOnLine would then get a speed of 0, which a transmitter set to a particular line probably treats as a request it does not hear. So the function returns std::optional, and receiveBySilence and clientBaud use value_or with a default ClientLine, whose baud is 0 and whose parity is Parity::None.

Those defaults reproduce the present numbers. On a failed query, receiveBySilence now computes std::max(0, 1200), so baud is 1200, byteUs is 8333 and gapUs is 32083 before the allowance is subtracted. With the new lines, line.baud is 0 and the parity is None, so the same 1200 and the same ten bits per byte follow. For a client at 9600 baud with odd parity, byteUs is 11,000,000 / 9600, or 1145, and gapUs is 4010, both before and after. A speed that baudOf does not know still comes out as 0 from a successful query, and answerOnClientLine still passes that 0 to replyOnLine, which keeps it distinct from a failed query.

clientBaud stays as a member with the same result, because other code in the class probably needs only the speed, and its declaration cannot change here. replyOnLine takes a std::optional<Parity>, so passing the plain Parity from ClientLine converts just as the local variable does today. The only other thing needed is the <optional> header, which this file should include itself now that it names std::optional.

A test should pin the behaviour down from the client's side of the terminal. It would set 9600 baud with odd parity on a transmitter that keeps to its line settings, and check that the request is answered, then change only the speed and check that it goes unheard. A second case with even parity should get the same answer as one without parity. The switch between two queries is too narrow to provoke reliably, so I would rely on the structure for that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace doxa::sim {
 
@@ -57,6 +58,24 @@
         case B38400: return 38400;
         default: return 0;
     }
+}
+
+// The client's settings of its end of the terminal, which stand for the line. A pseudo-terminal
+// keeps the speed, but of the parity only the odd bit: it drops the enable bit, so "none" and
+// "even" look alike.
+struct ClientLine {
+    int baud = 0;  // 0 for a speed baudOf() does not know
+    Parity parity = Parity::None;
+};
+
+// Speed and parity as they stand at one moment; nothing when the terminal does not tell.
+std::optional<ClientLine> clientLine(int master) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) return std::nullopt;
+    ClientLine line;
+    line.baud = baudOf(::cfgetospeed(&settings));
+    line.parity = (settings.c_cflag & PARODD) ? Parity::Odd : Parity::None;
+    return line;
 }
 
 }  // namespace
@@ -163,10 +182,9 @@
 
 void PtyServer::receiveBySilence(std::span<const std::uint8_t> bytes, std::int64_t now) {
     serveSilenceFramed(now);
-    termios line{};
-    const bool odd = ::tcgetattr(master_, &line) == 0 && (line.c_cflag & PARODD);
-    const std::int64_t baud = std::max(clientBaud(), 1200);
-    const std::int64_t byteUs = (odd ? 11 : 10) * 1'000'000 / baud;
+    const ClientLine line = clientLine(master_).value_or(ClientLine{});
+    const std::int64_t baud = std::max(line.baud, 1200);
+    const std::int64_t byteUs = (line.parity == Parity::Odd ? 11 : 10) * 1'000'000 / baud;
     const std::int64_t gapUs = baud > 19200 ? 1750 : 385 * 100'000 / baud;
     framer_.feed(bytes, nowUs(), byteUs, std::max<std::int64_t>(gapUs - PtySilenceAllowanceUs, 0));
 }
@@ -205,19 +223,15 @@
         outgoing_.push_back({now + piece.atMs, std::move(piece.bytes)});
 }
 
-// The client's settings of its end of the terminal stand for the line. A pseudo-terminal keeps
-// the speed, but of the parity only the odd bit: it drops the enable bit, so "none" and "even"
-// look alike.
+// Without the client's settings the request is answered as on a line of any speed and parity.
 Reply PtyServer::answerOnClientLine(const std::vector<std::uint8_t>& request) {
-    termios line{};
-    if (::tcgetattr(master_, &line) != 0) return transmitter_.reply(request);
-    const Parity parity = (line.c_cflag & PARODD) ? Parity::Odd : Parity::None;
-    return transmitter_.replyOnLine(request, baudOf(::cfgetospeed(&line)), parity);
+    const std::optional<ClientLine> line = clientLine(master_);
+    if (!line) return transmitter_.reply(request);
+    return transmitter_.replyOnLine(request, line->baud, line->parity);
 }
 
 int PtyServer::clientBaud() const {
-    termios line{};
-    return ::tcgetattr(master_, &line) == 0 ? baudOf(::cfgetospeed(&line)) : 0;
+    return clientLine(master_).value_or(ClientLine{}).baud;
 }
 
 void PtyServer::sendDue(std::int64_t now) {
